The size and zoom cases in Yuy2ScalingMatchesThePlainLoop only scale packed YUY2 pictures. Planar 4:2:0 pictures go through ScalePlanar, which promises the same pixels as their YUY2 packing, yet these cases never hold it to that. Please run planar pictures through the same table and compare them with the plain loop, using planes whose rows carry padding. Include a source part that starts on an odd row. Also check pictures whose planes cover less than the full size: the remainder has to come out black. Otherwise a wrong stride or chroma row could go unnoticed here.

The loop over the cases fills a buffer of c.w * c.h * 2 bytes from a small linear congruential generator, describes it with Yuy2Format and hands it to ScalePicture. The result is then compared with ReferenceScale. That pins packed YUY2 well, but the table of reductions, enlargements and zoomed parts is applied to that one layout. ScalePlanar takes three planes with strides of their own, and nothing in this loop passes it a picture.

This matters because the planar entry has more ways to go wrong. It has to choose a chroma row as well as a luma row, it has three strides, and it may have to paint black where the planes end. The header states that its pixels are those that the picture packed as YUY2 would give. The display manager accepts planar pictures through VideoOutPlanar, so this is a path the program offers for decoded video.

That sentence in the header also suggests the test. I pack the planes into YUY2 in a deliberately plain helper, PackedYuy2, and give the packed bytes to the existing ReferenceScale. A second reference scaler for planes would repeat the sampling arithmetic and could drift from the first. Comparing ScalePlanar with ScalePicture on the packed bytes would be shorter, but a mistake common to both would then pass, so I prefer the independent loop.

The packing follows the documented 4:2:0 rule: pixel (x, y) takes luma at (x, y) and chroma at (x / 2, y / 2). In YUY2 the second byte of an even pixel is U and that of an odd pixel is V, so the helper picks the plane by x & 1. Outside the shown part it writes luma 16 and chroma 128. Those samples give 0xFF000000 by the BT.601 formulas, which is the black that MemorySurface.h calls kBlack.

RandomPlanes puts the three planes in one buffer, with strides of w + 6, w / 2 + 3 and w / 2 + 1. All three differ for every width in the table, and each is larger than the samples its row needs. Code that mixes up the U and V strides, or that assumes tightly packed rows, then reads different random samples, and the comparison should fail. Tight planes would hide exactly that kind of mistake. The view points into the buffer, so the caller owns the vector and keeps it alive while the view is used.

The generator is now needed in two places, so I move it into RandomBytes, which takes the seed by reference. The first YUY2 picture gets the same bytes as today, because the seed still starts at 12345. Later pictures get other bytes, since the planes draw from the same sequence in between. That is harmless: the expected image is computed from whatever bytes the picture holds.

The table already has a 1:1 case from an odd column, {1, 0, 704, 576}, and I add its counterpart from an odd row, {0, 1, 704, 576} into 704 x 575. For YUY2 this is just another crop. For planes, the first output row shows luma row 1 with chroma row 0, and the second shows luma row 2 with chroma row 1. Code that counts chroma rows from the top of the crop would give the second output row chroma row 0 and fail. Today the case is absent, and even if it were there, only YUY2 would go through it.

The small zoom {7, 3, 9, 5} into 5 x 3 shows the same thing in miniature. Centre sampling selects source rows 3, 4 and 4 and columns 7, 7, 8, 8 and 8. From planes that means chroma rows 1, 2 and 2 and chroma columns 3, 3, 4, 4 and 4. At present the loop checks those positions for packed bytes alone. With the planar comparison it checks them for both layouts, and a failure message names the sizes and the source rectangle's left and top.

Pictures that are only partly covered get a test of their own, because the table has no shown size. It uses a 64 x 48 picture of which 50 x 36 pixels are shown, and scales it to widths 31, 64 and 150 with heights 23, 48 and 112. The source is the whole picture, a part from (31, 21) that crosses both edges, or a part from (50, 36) that is entirely black. Every source ends at the bottom right corner, so I also check the last output pixel against kBlack directly. That way the expectation of black does not rest on the packing helper alone.

I keep every picture height and shown size even. What an odd one means for the last chroma sample is a separate question, and I would rather not settle it through a test. I assert PlanarFits before scaling, because ScalePlanar writes nothing when the view does not fit. A malformed view would otherwise appear as a confusing pixel mismatch. The existing YUY2 and rectangle comparisons stay as they are, and the library itself needs no change.

@@ -79,6 +79,42 @@
         }
     }
     return out;
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t& seed) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 23);
+    }
+    return bytes;
+}
+
+// Random 4:2:0 planes held in `planes`, each with a stride of its own that is
+// longer than its rows. Sizes are even.
+castrel::PlanarView RandomPlanes(std::vector<uint8_t>& planes, int32_t w, int32_t h,
+                                 int32_t shownW, int32_t shownH, uint32_t& seed) {
+    const int32_t yStride = w + 6, uStride = w / 2 + 3, vStride = w / 2 + 1;
+    const size_t yBytes = size_t(yStride) * h, uBytes = size_t(uStride) * (h / 2);
+    planes = RandomBytes(yBytes + uBytes + size_t(vStride) * (h / 2), seed);
+    const uint8_t* y = planes.data();
+    return {y,       y + yBytes, y + yBytes + uBytes, yStride, uStride,
+            vStride, w,          h,                   shownW,  shownH};
+}
+
+// The planes packed as YUY2, one pixel at a time; black where they show nothing.
+std::vector<uint8_t> PackedYuy2(const castrel::PlanarView& p) {
+    std::vector<uint8_t> pic(size_t(p.width) * p.height * 2);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const bool shown = x < p.shownWidth && y < p.shownHeight;
+            const uint8_t* chroma = (x & 1) ? p.v + size_t(y / 2) * p.vStride
+                                            : p.u + size_t(y / 2) * p.uStride;
+            uint8_t* px = &pic[(size_t(y) * p.width + x) * 2];
+            px[0] = shown ? p.y[size_t(y) * p.yStride + x] : uint8_t(16);
+            px[1] = shown ? chroma[x / 2] : uint8_t(128);
+        }
+    return pic;
 }
 
 } // namespace
@@ -167,6 +203,26 @@
     }
 }
 
+TEST(PictureScaler, PlanarPicturesAreBlackBeyondTheirPlanes) {
+    // 64x48, of which the planes cover 50x36: all of it, a part across both
+    // edges from an odd column and row, and a part with nothing but black.
+    uint32_t seed = 54321;
+    std::vector<uint8_t> planes;
+    const castrel::PlanarView view = RandomPlanes(planes, 64, 48, 50, 36, seed);
+    ASSERT_TRUE(castrel::PlanarFits(view));
+    const std::vector<uint8_t> packed = PackedYuy2(view);
+    for (const castrel::Rect& src :
+         {castrel::Rect{}, castrel::Rect{31, 21, 64, 48}, castrel::Rect{50, 36, 64, 48}})
+        for (int32_t outW : {31, 64, 150}) {
+            Image out;
+            out.Resize(outW, outW * 3 / 4);
+            castrel::ScalePlanar(view, src, out);
+            EXPECT_EQ(out.pixels, ReferenceScale(packed, 64, 48, src, outW, out.height).pixels)
+                << "from (" << src.left << "," << src.top << ") to width " << outW;
+            EXPECT_EQ(out.pixels.back(), castrel::test::kBlack);
+        }
+}
+
 TEST(PictureScaler, Yuy2ScalingMatchesThePlainLoop) {
     struct Case {
         int32_t w, h;
@@ -180,6 +236,7 @@
         {352, 288, {}, 961, 541},                  // enlarged
         {704, 576, {}, 704, 576},                  // 1:1
         {704, 576, {1, 0, 704, 576}, 703, 576},    // 1:1 from an odd column
+        {704, 576, {0, 1, 704, 576}, 704, 575},    // 1:1 from an odd row
         {704, 576, {100, 50, 301, 250}, 478, 252}, // zoomed, odd right edge
         {704, 576, {7, 3, 9, 5}, 5, 3},            // a few source pixels
         {16, 2, {}, 1, 1},
@@ -189,11 +246,7 @@
     };
     uint32_t seed = 12345;
     for (const Case& c : cases) {
-        std::vector<uint8_t> pic(size_t(c.w) * c.h * 2);
-        for (uint8_t& b : pic) {
-            seed = seed * 1103515245u + 12345u;
-            b = uint8_t(seed >> 23);
-        }
+        const std::vector<uint8_t> pic = RandomBytes(size_t(c.w) * c.h * 2, seed);
         Image out;
         out.Resize(c.outW, c.outH);
         castrel::ScalePicture(pic.data(), Yuy2Format(c.w, c.h), c.src, out);
@@ -218,6 +271,15 @@
             }
         EXPECT_EQ(wrong, 0) << "into a rectangle: " << c.w << "x" << c.h << " -> " << c.outW << "x"
                             << c.outH;
+        // The same case from planes: the pixels that their YUY2 packing gives.
+        std::vector<uint8_t> planes;
+        const castrel::PlanarView view = RandomPlanes(planes, c.w, c.h, c.w, c.h, seed);
+        ASSERT_TRUE(castrel::PlanarFits(view));
+        castrel::ScalePlanar(view, c.src, out);
+        const Image planar = ReferenceScale(PackedYuy2(view), c.w, c.h, c.src, c.outW, c.outH);
+        EXPECT_EQ(out.pixels, planar.pixels)
+            << "from planes: " << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH
+            << " from (" << c.src.left << "," << c.src.top << ")";
     }
 }
 
